The polyline creation tests mostly look at the points and rectangle once, after the last message of a drag. A wrong state in the middle therefore goes unnoticed if later messages cover it up, and a failure does not say which message caused it. Drags that move the rectangle's top left after a corner has been clicked are not exercised either. Have the click, no-press and freehand tests state the points and rectangle after each mouse move and the messages that follow it, and cover lines growing up and left, turning back, and continuing after a freehand stretch.

A polyline under creation is a small state machine. Each OM_CREATEDRAG message may shift the last point, add a copy of it, or leave the points alone. The rectangle is then made from the points, and the points are stored relative to that rectangle's top left. A mistake in one message can therefore disturb numbers that belong to earlier corners.

The present tests mostly sample that state at the end. The click test checks the two starting points, then walks eight messages while comparing only the answer and the presence of an outline, and reads the points and the rectangle after the double click. The test without a press and the freehand test do not even look at the answers; they send their messages and compare once.

That has two costs. A wrong intermediate state goes unnoticed when a later message repairs it, although the user would see it on the screen during the drag. And when the final comparison fails, the output shows a wrong list of points without saying which message produced it.

The click test shows this with values. The start is at 1000, 1000 and the first move goes to offset 400, 0. The points must then be 0, 0 and 400, 0, and the rectangle must be 1000, 1000, 1400, 1015, because a flat line still gets a height of 15. Under the present lines no comparison happens there: a rectangle that stayed flat or stale would pass, since the later move to 400, 300 gives the height 300. With the new step, that rectangle is compared straight after the move.

There is also a gap in the inputs. In the click test every offset is zero or positive, so the top left stays at the start point and no stored corner has to be renumbered. The test without a press does go left, but its line has only two points, and one of them is the start. So none of these drags checks that a corner fixed by a click keeps its place on the page when the rectangle grows to the left or upwards.

I want each message to stand beside its expected result. A file-level Step holds the message, the probe's answer, the offset, the points and the rectangle. Play sends the steps in order and compares after each one, under a SCOPED_TRACE that names the step index and the message. The alternative is to write comparisons between the existing Send calls, but that repeats the same lines many times and makes it easy to skip one.

The button state belongs in the step, because a move means different things with the button held and with it up. Play sets g_buttonDown from the step before sending. A single drag can then switch from freehand to following the mouse without separate assignments between the messages.

The answers need some care. The click test pins the exact answers today, so those must stay pinned, together with the check that a message which continues the drag fills the outline slot. For the other drags I do not want to guess the exact code, for instance for a move to the position where the last point already is. So the exact answer is optional in a step, and Play always requires the weaker rule that the answer is 0 for a double click and nonzero for anything else.

The release that ends the opening press also needs separate treatment. At that moment no move has happened, and the present test says nothing about the rectangle. I keep that message outside the list, with its answer and outline checks, and add only that the two starting points are unchanged. I leave the rectangle unstated there rather than assert something I have only assumed.

The new drag starts at 1000, 1000, clicks a corner at offset 200, 100 and moves to -300, 100. The left edge goes to 700, so the stored points must become 300, 0, then 500, 100, then 0, 100. Adding 700 to the second x gives 1200, which is where the clicked corner was. After another click the mouse goes up to -300, -400, the top becomes 600, and the same corner must be stored as 500, 500.

Then the mouse comes back to 50, 50. The header says the creation drag makes the rectangle from the points, so the rectangle must shrink to 700, 1000, 1200, 1100 instead of keeping its largest extent. The points must return to 300, 0, then 500, 100, then 0, 100, with 350, 50 as the last. A right button press just before that must answer OMR_CREATESKIP and change neither the points nor the rectangle. The reference size at the end must be 500 by 100.

The freehand test keeps its four messages with their results now stated one by one, including the repeated position that adds nothing. I extend it with a release and a move with the button up. From the five points it has then, the last must go from 300, 20 to 300, 90 without a sixth point appearing, and the rectangle must become 0, 0, 300, 90.

The full polyline cannot use the list sensibly, since a step would have to spell out 8191 points. It keeps its direct calls and gains the rectangle after the first move, 0, 0, 9000, 15, and one more move with the button up to 500, 2. The count must stay at the limit, and the right edge must fall back from 9200 to 9000, because the point before the last is still there.

All four drags send OM_CREATEBEGIN in the same way, three of them without looking at its answer. A Begin helper now checks that answer and the two equal starting points for each of them. It takes the start by value, which also removes the const_cast. The final comparisons of the click test stay in place, and the final states of the two other lists are compared in their steps, so no check gets weaker. The only new include is the one for std::optional.

@@ -3,8 +3,9 @@
  * messages, the outline built from its points, and its painting and regions. The creation tests
  * send OM_CREATEBEGIN, then OM_CREATEDRAG messages, and in some cases OM_CREATEEND, to one figure
  * that keeps its points between the calls. Whether the mouse button is held comes from a
- * replaceable probe, which the fixture points at a variable here and puts back afterwards. The
- * outline and painting tests skip creation and set fields and points directly.
+ * replaceable probe, which the fixture points at a variable here and puts back afterwards. Most
+ * creation tests are lists of steps that state the points and the rectangle after each message.
+ * The outline and painting tests skip creation and set fields and points directly.
  */
 #include "tests/engine/objects/figure_fixture.h"
 #include "engine/objects/linegraph.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/drawing/geometry.h"
@@ -50,6 +52,22 @@
 // The probe takes no arguments, so a test steers its answer through this variable.
 bool g_buttonDown = false;
 bool ButtonDown() { return g_buttonDown; }
+
+// Short names for the columns of the steps below.
+constexpr bool kHeld = true;
+constexpr bool kFree = false;
+constexpr int kGoOn = OMR_CREATECONTINUE;
+
+// One message of a creation and the figure it must leave behind. The points are relative to the
+// rectangle's top left, while the rectangle itself is in page coordinates.
+struct Step {
+    std::uint32_t message;
+    bool held;      // what the button probe answers during the message
+    CPoint offset;  // from the start point
+    std::vector<CPoint> points;
+    CRect rect;
+    std::optional<int> answer = std::nullopt;  // the exact answer, where a test states it
+};
 
 class LineGraphTest : public FigureLeakTest {
 protected:
@@ -63,6 +81,12 @@
         // The probe is global to the process; left in place, it would answer for later tests too.
         SetPrimaryButtonProbe(previous_);
         FigureLeakTest::TearDown();
+    }
+
+    void Begin(CLineGraph& p, CPoint start) {
+        EXPECT_EQ(p.OnMessage(OM_CREATEBEGIN, &start, nullptr), 0);
+        // The line starts as two equal points: the fixed start and the one that follows the mouse.
+        EXPECT_EQ(p.Points(), (std::vector<CPoint>{{0, 0}, {0, 0}}));
     }
 
     // One creation message with the offset from the start point; the answer.
@@ -76,6 +100,27 @@
         const int answer = p.OnMessage(OM_CREATEDRAG, &m, &slot);
         if (outline) *outline = slot != nullptr;
         return answer;
+    }
+    // Sends the steps in order and compares the figure after each one, so that a failure names the
+    // message that caused it.
+    void Play(CLineGraph& p, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", message " << s.message);
+            g_buttonDown = s.held;
+            bool outline = false;
+            const int answer = Send(p, s.message, s.offset, &outline);
+            // A double click ends the drag, and nothing else does.
+            EXPECT_EQ(answer == 0, s.message == WM_LBUTTONDBLCLK);
+            if (s.answer) {
+                EXPECT_EQ(answer, *s.answer);
+            }
+            if (s.answer == kGoOn) {
+                EXPECT_TRUE(outline);
+            }
+            EXPECT_EQ(p.Points(), s.points);
+            EXPECT_EQ(p.rect, s.rect);
+        }
     }
     int End(CLineGraph& p) {
         // The verdict comes back through this number, not through the answer, which is 0 either
@@ -145,30 +190,24 @@
 
 TEST_F(LineGraphTest, ClicksFixCornersAndADoubleClickEndsTheLine) {
     CLineGraph p;
-    const CPoint a{1000, 1000};
-    ASSERT_EQ(p.OnMessage(OM_CREATEBEGIN, const_cast<CPoint*>(&a), nullptr), 0);
-    // The line starts as two equal points: the fixed start and the one that follows the mouse.
-    EXPECT_EQ(p.Points(), (std::vector<CPoint>{{0, 0}, {0, 0}}));
-    bool outline = false;
-    struct Step {
-        std::uint32_t message;
-        CPoint offset;
-        int answer;
-    };
+    Begin(p, {1000, 1000});
     // Press at A (the press that began the drag), release, move to B, click, move to C,
     // double click: Windows's down, up, double click, up.
-    const Step steps[] = {
-        {WM_LBUTTONUP, {0, 0}, OMR_CREATECONTINUE},     {WM_MOUSEMOVE, {400, 0}, OMR_CREATECONTINUE},
-        {WM_LBUTTONDOWN, {400, 0}, OMR_CREATECONTINUE}, {WM_LBUTTONUP, {400, 0}, OMR_CREATECONTINUE},
-        {WM_MOUSEMOVE, {400, 300}, OMR_CREATECONTINUE}, {WM_LBUTTONDOWN, {400, 300}, OMR_CREATECONTINUE},
-        {WM_LBUTTONUP, {400, 300}, OMR_CREATECONTINUE}, {WM_LBUTTONDBLCLK, {400, 300}, 0},
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(Send(p, s.message, s.offset, &outline), s.answer) << s.message;
-        if (s.answer != 0) {
-            EXPECT_TRUE(outline);
-        }
-    }
+    bool outline = false;
+    EXPECT_EQ(Send(p, WM_LBUTTONUP, {0, 0}, &outline), OMR_CREATECONTINUE);
+    EXPECT_TRUE(outline);
+    EXPECT_EQ(p.Points(), (std::vector<CPoint>{{0, 0}, {0, 0}}));
+    const CRect flat{1000, 1000, 1400, 1015};  // a level line still gets the least height
+    const CRect full{1000, 1000, 1400, 1300};
+    Play(p, {
+        {WM_MOUSEMOVE, kFree, {400, 0}, {{0, 0}, {400, 0}}, flat, kGoOn},
+        {WM_LBUTTONDOWN, kFree, {400, 0}, {{0, 0}, {400, 0}, {400, 0}}, flat, kGoOn},
+        {WM_LBUTTONUP, kFree, {400, 0}, {{0, 0}, {400, 0}, {400, 0}}, flat, kGoOn},
+        {WM_MOUSEMOVE, kFree, {400, 300}, {{0, 0}, {400, 0}, {400, 300}}, full, kGoOn},
+        {WM_LBUTTONDOWN, kFree, {400, 300}, {{0, 0}, {400, 0}, {400, 300}, {400, 300}}, full, kGoOn},
+        {WM_LBUTTONUP, kFree, {400, 300}, {{0, 0}, {400, 0}, {400, 300}, {400, 300}}, full, kGoOn},
+        {WM_LBUTTONDBLCLK, kFree, {400, 300}, {{0, 0}, {400, 0}, {400, 300}, {400, 300}}, full, 0},
+    });
     // A move shifts the last point and a press adds a copy of it. So {0,0},{400,0} becomes
     // {0,0},{400,0},{400,0} at the first press, the next move takes the last to {400,300}, and the
     // second press doubles that corner. The closing double click adds nothing more, which leaves
@@ -185,39 +224,38 @@
 
 TEST_F(LineGraphTest, WithoutAPressTheLineKeepsTwoPointsAndIsNotCreated) {
     CLineGraph p;
-    const CPoint a{500, 500};
-    p.OnMessage(OM_CREATEBEGIN, const_cast<CPoint*>(&a), nullptr);
-    Send(p, WM_MOUSEMOVE, {-300, 0});
+    Begin(p, {500, 500});
     // A timer message moves the last point just as a mouse move does. Points are stored relative
     // to the rectangle's top left, so with the end at -600 the start becomes x = 600, and the left
-    // edge is 500 - 600 = -100.
-    Send(p, WM_TIMER, {-600, 0});
-    // All on one level: still 15 units high, to the left of the start.
-    EXPECT_EQ(p.Points(), (std::vector<CPoint>{{600, 0}, {0, 0}}));
-    EXPECT_EQ(p.rect, (CRect{-100, 500, 500, 515}));
+    // edge is 500 - 600 = -100. All on one level: still 15 units high, to the left of the start.
+    Play(p, {
+        {WM_MOUSEMOVE, kFree, {-300, 0}, {{300, 0}, {0, 0}}, {200, 500, 500, 515}},
+        {WM_TIMER, kFree, {-600, 0}, {{600, 0}, {0, 0}}, {-100, 500, 500, 515}},
+    });
     // No press ever fixed a corner, so the figure is refused although its line has a length.
     EXPECT_EQ(End(p), 0);
 }
 
 TEST_F(LineGraphTest, DraggingWithTheButtonHeldAddsAPointAtEveryMessage) {
     CLineGraph p;
-    const CPoint a{0, 0};
-    p.OnMessage(OM_CREATEBEGIN, const_cast<CPoint*>(&a), nullptr);
-    g_buttonDown = true;
-    Send(p, WM_MOUSEMOVE, {100, 10});
-    Send(p, WM_MOUSEMOVE, {200, 50});
-    Send(p, WM_MOUSEMOVE, {200, 50});  // where it already is: nothing
-    Send(p, WM_TIMER, {300, 20});
+    Begin(p, {0, 0});
     // With the button held, a move both shifts the last point and adds a copy of it. Three new
-    // positions thus turn the two starting points into five, the last one doubled.
-    EXPECT_EQ(p.Points(), (std::vector<CPoint>{{0, 0}, {100, 10}, {200, 50}, {300, 20}, {300, 20}}));
-    EXPECT_EQ(p.rect, (CRect{0, 0, 300, 50}));
+    // positions thus turn the two starting points into five, the last one doubled. Once the button
+    // is up, that last point follows the mouse again and no more are added.
+    Play(p, {
+        {WM_MOUSEMOVE, kHeld, {100, 10}, {{0, 0}, {100, 10}, {100, 10}}, {0, 0, 100, 15}},
+        {WM_MOUSEMOVE, kHeld, {200, 50}, {{0, 0}, {100, 10}, {200, 50}, {200, 50}}, {0, 0, 200, 50}},
+        // Where it already is: nothing.
+        {WM_MOUSEMOVE, kHeld, {200, 50}, {{0, 0}, {100, 10}, {200, 50}, {200, 50}}, {0, 0, 200, 50}},
+        {WM_TIMER, kHeld, {300, 20}, {{0, 0}, {100, 10}, {200, 50}, {300, 20}, {300, 20}}, {0, 0, 300, 50}},
+        {WM_LBUTTONUP, kFree, {300, 20}, {{0, 0}, {100, 10}, {200, 50}, {300, 20}, {300, 20}}, {0, 0, 300, 50}},
+        {WM_MOUSEMOVE, kFree, {300, 90}, {{0, 0}, {100, 10}, {200, 50}, {300, 20}, {300, 90}}, {0, 0, 300, 90}},
+    });
 }
 
 TEST_F(LineGraphTest, AFullPolylineStopsAddingAndMovesItsLastPoint) {
     CLineGraph p;
-    const CPoint a{0, 0};
-    p.OnMessage(OM_CREATEBEGIN, const_cast<CPoint*>(&a), nullptr);
+    Begin(p, {0, 0});
     std::vector<CPoint> many;
     // One short of the limit, so the first dragged move fills the list. After that a press and a
     // move can only shift the last point, and the one before it stays at {9000, 3}. The heights i
@@ -227,6 +265,7 @@
     g_buttonDown = true;
     Send(p, WM_MOUSEMOVE, {9000, 3});
     EXPECT_EQ(p.Points().size(), std::size_t(POLYLINE_MAX_POINTS));
+    EXPECT_EQ(p.rect, (CRect{0, 0, 9000, 15}));
     Send(p, WM_LBUTTONDOWN, {9100, 4});
     Send(p, WM_MOUSEMOVE, {9200, 5});
     const std::vector<CPoint> points = p.Points();
@@ -234,6 +273,41 @@
     EXPECT_EQ(points.back(), (CPoint{9200, 5}));
     EXPECT_EQ(points[POLYLINE_MAX_POINTS - 2], (CPoint{9000, 3}));
     EXPECT_EQ(p.rect, (CRect{0, 0, 9200, 15}));
+    // With the button up the last point still moves; the right edge falls back to the one before.
+    g_buttonDown = false;
+    Send(p, WM_MOUSEMOVE, {500, 2});
+    EXPECT_EQ(p.Points().size(), std::size_t(POLYLINE_MAX_POINTS));
+    EXPECT_EQ(p.Points().back(), (CPoint{500, 2}));
+    EXPECT_EQ(p.rect, (CRect{0, 0, 9000, 15}));
+}
+
+TEST_F(LineGraphTest, ClickedCornersKeepTheirPlaceWhenTheLineGrowsUpAndLeft) {
+    CLineGraph p;
+    Begin(p, {1000, 1000});
+    const CRect first{1000, 1000, 1200, 1100};
+    const CRect wide{700, 1000, 1200, 1100};
+    const CRect tall{700, 600, 1200, 1100};
+    // The corner clicked at offset {200, 100} lies at {1200, 1100} on the page throughout. Its
+    // stored point changes whenever the top left moves: {200, 100}, {500, 100}, {500, 500} and,
+    // when the mouse turns back and the rectangle shrinks, {500, 100} again.
+    Play(p, {
+        {WM_MOUSEMOVE, kFree, {200, 100}, {{0, 0}, {200, 100}}, first},
+        {WM_LBUTTONDOWN, kFree, {200, 100}, {{0, 0}, {200, 100}, {200, 100}}, first},
+        {WM_LBUTTONUP, kFree, {200, 100}, {{0, 0}, {200, 100}, {200, 100}}, first},
+        {WM_MOUSEMOVE, kFree, {-300, 100}, {{300, 0}, {500, 100}, {0, 100}}, wide},
+        {WM_LBUTTONDOWN, kFree, {-300, 100}, {{300, 0}, {500, 100}, {0, 100}, {0, 100}}, wide},
+        {WM_LBUTTONUP, kFree, {-300, 100}, {{300, 0}, {500, 100}, {0, 100}, {0, 100}}, wide},
+        {WM_MOUSEMOVE, kFree, {-300, -400}, {{300, 400}, {500, 500}, {0, 500}, {0, 0}}, tall},
+        // The right button is no part of the drag and changes nothing.
+        {WM_RBUTTONDOWN, kFree, {-300, -400}, {{300, 400}, {500, 500}, {0, 500}, {0, 0}}, tall, OMR_CREATESKIP},
+        {WM_MOUSEMOVE, kFree, {50, 50}, {{300, 0}, {500, 100}, {0, 100}, {350, 50}}, wide},
+        {WM_LBUTTONDOWN, kFree, {50, 50}, {{300, 0}, {500, 100}, {0, 100}, {350, 50}, {350, 50}}, wide},
+        {WM_LBUTTONUP, kFree, {50, 50}, {{300, 0}, {500, 100}, {0, 100}, {350, 50}, {350, 50}}, wide},
+        {WM_LBUTTONDBLCLK, kFree, {50, 50}, {{300, 0}, {500, 100}, {0, 100}, {350, 50}, {350, 50}}, wide},
+    });
+    EXPECT_EQ(End(p), 1);
+    EXPECT_EQ(p.refWidth, 500);
+    EXPECT_EQ(p.refHeight, 100);
 }
 
 // ---------------------------------------------------------------- the line
